Let trace captures overlap in the engine tests. Today, constructing a second TraceCapture while another is alive wipes the lines the first has collected, and destroying either one stops tracing for both. A test whose fixture holds a capture therefore cannot open a shorter one around a single step, and a check that expects no lines can pass for the wrong reason. Each capture should report the lines traced during its own lifetime, including those traced while another is open, whatever order they end in. A capture's lines end with it. Tests with a single capture must see what they see now.

TraceCapture promises to collect DuTrace lines while it exists. The implementation keeps that promise for one capture at a time. All the state is one vector, g_traceLines, and one test sink, CollectTrace, which is either installed or not. Neither of them knows which capture it is working for.

Two statements break when lifetimes overlap. The constructor calls g_traceLines.clear(), so a second capture throws away what the first has already gathered. The destructor calls DuTraceSetTestSink(nullptr) unconditionally, so the first capture to end takes the sink away from the one that is still alive. From then on the survivor looks healthy but receives nothing.

Take a concrete run. An outer capture is constructed and the line "[7]before\n" is traced. An inner capture is constructed, "[8]during\n" is traced, and the inner capture is destroyed. Finally "[9]after\n" is traced, and the test asks the outer capture what it saw. Under the present lines outer.lines() holds only "during\n", because "before\n" was cleared and "after\n" arrived with no sink installed. So outer.Count(L"before\n") gives 0 and outer.Count(L"after\n") gives 0, although both lines were traced during the outer capture's life.

What worries me most is that this failure is silent. A test that expects a message fails and someone looks into it, but a test that expects no messages passes. The engine tests do make checks of that second kind, for example that lines() is empty because nothing has been decoded yet. With an overlapping capture, such a check could succeed only because the sink was gone.

For the run above I want the outer capture to hold "before\n", "during\n" and "after\n", and the inner one to hold just "during\n". The outer capture must see the inner period as well, because it exists during that time. Hiding those lines from it would make its answer depend on whether some helper happens to open a capture of its own.

The class has no data members and its header stays as it is, so the lines have to live in this source file and be found through the capture's address. I keep one CaptureRecord per live capture, which holds the pointer and that capture's own vector of lines. Copying is deleted in TraceCapture, and that suppresses the implicit move too, so the address is a reliable identity from constructor to destructor. Once the record is erased, a later capture that reuses the same stack address starts with a fresh one.

A cheaper-looking alternative is to keep the single buffer and remember the index at which each capture began. That would work for Count, but lines() returns a const reference to a whole vector, and callers compare that vector directly with an expected one. A slice of a shared buffer cannot be returned that way without building another vector somewhere, so separate vectors are the simpler answer. The price is one copy of each line per live capture, which does not matter for a handful of short messages.

The container needs some care for the same reason. If the records sat in a std::vector, constructing an inner capture could reallocate it and leave a reference obtained earlier from outer.lines() dangling. A std::list never moves its elements, so the reference stays valid while other captures come and go. The linear search in FindRecord is harmless, since there will rarely be more than two or three records.

CollectTrace still cuts the prefix once, before the line is distributed. For "[8]during\n" the first closing bracket is at index 2, so the text from index 3 onwards is kept, exactly as substr(close + 1) does today. A line without a bracket is still stored whole. A message with brackets of its own, such as "[4]AddResObj [corner] failed\n", loses only the counter, because only the first bracket counts.

In the constructor I install the sink every time instead of only for the first capture. It is always the same function, so repeating the call changes nothing for captures that are already live. It also keeps today's behaviour in which constructing a capture makes CollectTrace the active sink whatever was set before.

The destructor removes the sink only when its own record is the last one, and it does so before erasing that record. It finds the record by address instead of popping the newest, because captures need not end in reverse order of construction: one may be a fixture member or be held on the heap. If the outer capture ends first, the inner one keeps both the sink and its lines.

With a single capture nothing changes in what a test reads while the capture is alive. It starts empty, collects in order, counts exact matches after the prefix is cut, and turns the sink off at its end. Expectations such as a count of 1 for "IsHrefSegment true\n" or of 2 for "error: [twin] is repeated\n" therefore keep their meaning. The one difference is lifetime: the reference from lines() now becomes invalid when its capture is destroyed, whereas the global vector used to outlive it. A helper that returns that reference from a local capture would be wrong now, though I think it improbable that one exists, and a quick search should confirm it.

I leave threads alone. The present code appends to g_traceLines without a lock, and the records are used the same way, so captures are still meant for tests that trace on their own thread. If some engine code traces from a worker, a line arriving while a record is erased would be a race, so that probably deserves a check. A lock could not fully cover it anyway, because lines() hands out a reference that is read after the call has returned.

A test should pin down the run above: three lines in the outer capture in that order, and one in the inner. It should also end the older capture first and check that the newer one still receives a line traced afterwards. A third case should hold a reference from outer.lines(), open and close an inner capture, and read the reference again. Finally, a capture constructed after all others have ended should start empty, which shows that no record is left behind.

@@ -10,6 +10,7 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <list>
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
@@ -101,7 +102,25 @@
 
 namespace {
 
-std::vector<std::wstring> g_traceLines;
+// What one live TraceCapture has collected so far. The class has no members of its own, so its
+// lines are kept here and found again by the capture's address, which is fixed because a capture
+// can be neither copied nor moved.
+struct CaptureRecord {
+    const TraceCapture* capture;
+    std::vector<std::wstring> lines;
+};
+
+// One record per live capture, oldest first. A list, because its elements never move: a reference
+// returned by lines() stays valid while other captures begin and end.
+std::list<CaptureRecord> g_captures;
+
+// The record of a live capture. There always is one: the constructor adds it and the destructor
+// removes it. Captures may end in any order, so the newest record is not assumed to be the one.
+std::list<CaptureRecord>::iterator FindRecord(const TraceCapture* capture)
+{
+    return std::find_if(g_captures.begin(), g_captures.end(),
+                        [capture](const CaptureRecord& record) { return record.capture == capture; });
+}
 
 void CollectTrace(LPCWSTR line)
 {
@@ -109,33 +128,46 @@
     // Drops everything up to the first ']', so [3]Loaded is kept as Loaded; a line without one is
     // kept whole.
     size_t close = text.find(L']');
-    g_traceLines.push_back(close == std::wstring::npos ? text : text.substr(close + 1));
+    if (close != std::wstring::npos)
+        text.erase(0, close + 1);
+    // Every live capture gets the line, so an outer one also sees what is traced while an inner
+    // one is open.
+    for (CaptureRecord& record : g_captures)
+        record.lines.push_back(text);
 }
 
 }  // namespace
 
 TraceCapture::TraceCapture()
 {
-    // One buffer serves every capture: constructing clears it, so only lines traced afterwards are
-    // seen.
-    g_traceLines.clear();
+    // Each capture starts with an empty record of its own, so it sees only lines traced
+    // afterwards, and captures that are already live keep what they have.
+    g_captures.push_back({this, {}});
+    // All captures share one sink function, so installing it again changes nothing for the others.
     DuTraceSetTestSink(CollectTrace);
 }
 
 TraceCapture::~TraceCapture()
 {
-    DuTraceSetTestSink(nullptr);
+    // Only the last live capture takes the sink away; until then the others still need it. The
+    // sink goes before the record it would write to.
+    if (g_captures.size() == 1)
+        DuTraceSetTestSink(nullptr);
+    g_captures.erase(FindRecord(this));
 }
 
 const std::vector<std::wstring>& TraceCapture::lines() const
 {
-    return g_traceLines;
+    // Valid until this capture is destroyed; it keeps growing as further lines are traced.
+    return FindRecord(this)->lines;
 }
 
 int TraceCapture::Count(const std::wstring& message) const
 {
     // Counts lines equal to the whole message, compared after their prefix was cut.
-    return static_cast<int>(std::count(g_traceLines.begin(), g_traceLines.end(), message));
+    // Only this capture's own lines are searched.
+    const std::vector<std::wstring>& own = lines();
+    return static_cast<int>(std::count(own.begin(), own.end(), message));
 }
 
 std::vector<BYTE> LoadTestResource(int id)
